When a user picks a new background picture for the main window, the file dialog lists names only. The user learns what a file looks like after choosing it, when it has already replaced the background, and learns just as late that a file is damaged. The dialog should show the highlighted picture beside the file list, reduced where it is too large for the space, together with its width and height in pixels. A file that cannot be displayed should be marked as such there. Choosing, cancelling and storing should work as they do today.

ChooseMainPicture builds a QFileDialog with DontUseNativeDialog, limits it to one existing file, sets a name filter for BMP and JPEG files, points it at PickerStartFolder() and runs it through DialogRunner::exec. Nothing in that setup looks inside a file. The user sees names, and for pictures from a camera or a scanner a name says very little.

The first time the content matters is in MainPictureCommand, where a non-empty path goes to LoadPicture and the result is set on Image1. By then ChooseMainPicture has returned, and its declaration says that it stores the chosen file as well as returning it. So a wrong picture has to be corrected by running the whole command again. A file that cannot be decoded raises PictureError only at that point, after the choice has been made. Both facts are useful earlier, while the dialog is still open.

The dialog offers what I need for this. QFileDialog emits currentChanged with the path of the highlighted entry, and because the code already asks for Qt's own dialog, I can add widgets to it. That dialog is laid out in a QGridLayout, so a new column at columnCount() puts a label beside the existing widgets without disturbing their cells. The layout type is a detail of Qt and not a promise, so I use qobject_cast and leave the dialog as it is when the cast fails. Losing the preview is better than losing the dialog.

I considered a confirmation window that shows the picture after the file dialog closes. It would add one more modal step to the command, and any test script that answers a fixed sequence of dialogs would get out of step. A preview inside the same dialog keeps the number of dialogs and their order unchanged.

For decoding I use LoadPicture and not QPixmap's own file loading. The background is loaded with LoadPicture, so the preview and the final result agree on what can be decoded, including the limit of 8192 by 8192 pixels declared with it. A second decoder could show a file that the command then refuses. LoadPicture throws PictureError, and an exception must not pass out of a slot through Qt's event handling, so the preview catches it and writes a short notice in the text label.

Take a JPEG of 1920 by 1080 pixels. Today, highlighting it shows its name and nothing more. With the preview, the square of 240 pixels holds the picture reduced to 240 by 135, and the text below reads "1920 x 1080", which are the dimensions of the file and not of the reduced copy. A picture of 100 by 80 pixels is shown at its own size, because enlarging it would only blur it. For a damaged file ending in .jpg, the picture area stays empty and the text says that the image cannot be displayed.

The preview also has to be emptied at the right moments. Both labels are cleared before each new path is examined, so a failed decode never leaves the previous picture next to the notice. A highlighted folder or an empty path fails the isFile() test and leaves both labels blank. Moving to another folder by a route other than the list might leave the old picture standing, so I connect directoryEntered as well and clear the labels there.

I leave the damaged file selectable. Disabling the accept button would change what the command does today, and the handler for PictureError already covers that path. The comment beside LoadPicture in MainPictureCommand should say that the preview only warns, otherwise a reader could assume that an undecodable file no longer arrives there. The description at the top of the file should mention the preview too.

The cost is that each highlighted file is decoded in full on the GUI thread. A very large picture will probably cause a short pause when the user moves onto it. The command pays the same price once when the picture is set, and a background thread would bring cancellation and ordering problems that are out of proportion here. The labels are children of the dialog, so they go away with it, and the connections use a label as their context object. The dialog will probably open somewhat wider than before.

A test can push a script into DialogRunner, emit or trigger currentChanged on the QFileDialog and find the labels by their object names. It should pin the text and the reduced pixmap for a large picture, the unscaled pixmap for a small one, the notice with an empty pixmap for a damaged file, and blank labels for a folder. It should also check that a script which rejects the dialog after a preview still gets an empty path from ChooseMainPicture, since looking at a picture must not count as choosing it.

@@ -4,7 +4,8 @@
  * window during static initialisation and look up the widget they change only when run. The
  * picture helpers open the settings key themselves through one checked opener, while colour and
  * input method go through the registry string functions. Reading back is separate from the
- * commands, so a caller can fetch a stored picture or colour without any dialog.
+ * commands, so a caller can fetch a stored picture or colour without any dialog. The picture
+ * dialog shows the highlighted file beside its list, so the user sees it before choosing it.
  */
 #include "MainPictureUnit.h"
 #include "DirOpenFormUnit.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
@@ -38,6 +40,58 @@
         return nullptr;
     }
     return s;
+}
+
+// The side of the square in which the picture dialog shows the highlighted file.
+constexpr int kPreviewSide = 240;
+const QString kMsgNoPreview = QStringLiteral("该图像无法显示");
+
+// Shows the picture file `path` in `preview` and its width and height in `info`. Both stay blank
+// for a folder or an empty path.
+void showPreview(QLabel *preview, QLabel *info, const QString &path)
+{
+    preview->clear();
+    info->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    try {
+        // The same loader as for the background itself, so both accept the same files.
+        const QImage image = LoadPicture(path);
+        // A picture smaller than the square keeps its own size, as enlarging would only blur it.
+        const bool fits = image.width() <= kPreviewSide && image.height() <= kPreviewSide;
+        preview->setPixmap(QPixmap::fromImage(
+            fits ? image
+                 : image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        info->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    } catch (const PictureError &) {
+        // This runs in a slot, and no exception may pass from there through Qt's event handling.
+        info->setText(kMsgNoPreview);
+    }
+}
+
+// Adds the preview in a new column beside the widgets of Qt's own file dialog. A dialog with
+// another kind of layout is left without one.
+void addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *info = new QLabel(dialog);
+    info->setObjectName(QStringLiteral("PictureInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    const int rows = grid->rowCount();
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 0, column, rows, 1);
+    grid->addWidget(info, rows, column);
+    QObject::connect(dialog, &QFileDialog::currentChanged, info,
+                     [preview, info](const QString &path) { showPreview(preview, info, path); });
+    // A picture of the folder just left must not stay on show.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, info,
+                     [preview, info] { showPreview(preview, info, QString()); });
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("BMP,JPG,JPEG (*.bmp *.BMP *.Bmp *.jpg *.JPG *.jpeg *.JPEG *.Jpeg)"));
     dialog.setDirectory(PickerStartFolder());
+    addPreview(&dialog);
     if (DialogRunner::exec(&dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -143,7 +198,8 @@
         const QString path = ChooseMainPicture(imageFile);
         // An empty path means cancelled or failed, and the picture on show then stays as it is.
         if (!path.isEmpty() && Image1) {
-            // A file that cannot be decoded raises PictureError to the application's handler.
+            // The dialog's preview only warns: a file that cannot be decoded can still be chosen,
+            // and it raises PictureError to the application's handler here.
             Image1->setPixmap(QPixmap::fromImage(LoadPicture(path)));
             if (Image1->parentWidget())
                 Image1->setGeometry(Image1->parentWidget()->rect());
